One input that the engine cannot convert refuses the whole audio job, so a caller with a mixed folder must filter it first. Let a job body set "skipUnsupported": true to convert the rest and see the left-out inputs as "skipped" in the preview.

The loop over inputs looks each path up in by_input, which holds the planned rows, and throws a CommandError as soon as one has no entry there. That is a sensible default, because nothing disappears silently. But for a long list taken from a mixed folder, a single text file stops the job, and the caller learns about only one offending path per attempt. Only the engine knows which files it converts, so the caller cannot filter reliably beforehand.

I make this an opt-in flag in the body, read with p.flag before the batch is prepared, with false as its fallback. Skipping by default would turn today's refusal into a partial job that nobody asked for. The skipped paths belong in the preview, where the caller can review them before starting the run. The run payload needs no change: it names the plan by id, and a path without rows has nothing in that plan to convert. I rely on prepare_batch leaving such files out of its rows instead of failing, which the existing lookup already implies but is worth checking.

Take inputs /m/a.wav and /m/notes.txt, where only the first gets a row. Today the answer is "The input /m/notes.txt is not an audio file this engine converts, or is listed twice." Without the flag that stays so. With the flag true, files holds only /m/a.wav, inputCount is 1 and skipped is ["/m/notes.txt"]. inputCount has to come from files.size(), since inputs.size() would count the skipped path too. Without the flag the two sizes are equal whenever a preview is built.

Two edge cases need care. A repeated path is still refused, even if it is unsupported, so a skipped path is also marked in seen. If /m/notes.txt is the only input and the flag is true, files ends up empty, and I refuse the job instead of previewing a run with nothing to do. A test should pin down both, the mixed list with and without the flag, and that skipped and the echoed skipUnsupported option appear only when the flag is true.

@@ -1,6 +1,8 @@
 // Audio conversion jobs through the automation API. A job body names its files, one output folder and
 // the formats: {"inputs": [absolute paths], "outputDirectory": absolute path, "outputs": [{"format": id}]}.
-// The preview is the engine's prepared batch, every input listed once with its outputs; nothing is ever
+// With "skipUnsupported": true beside these, inputs the engine does not convert are left out of the batch
+// and listed as "skipped" in the preview; without it, one such input refuses the job.
+// The preview is the engine's prepared batch, every input in it listed once with its outputs; nothing is ever
 // written over: a taken output name gets a free copy name. The run converts that prepared batch.
 #include <sys/stat.h>
 
@@ -42,6 +44,7 @@
   if (!fs::path(folder).is_absolute()) p.refuse("outputDirectory", "an absolute path");
   const Json& outputs = p.raw("outputs");
   if (!outputs.is_array() || outputs.empty()) p.refuse("outputs", "a list of {\"format\": id}");
+  const bool skip_unsupported = p.flag("skipUnsupported", false);
   Json formats = Json::array();
   Json echoed = Json::array();
   for (const auto& o : outputs) {
@@ -59,7 +62,9 @@
                   {"policy", {{"onConflict", "rename"}, {"onSelfConvert", "rename"}, {"dedupeInputs", false}, {"preserveStructure", false}}}};
   Json plan = server.call("prepare_batch", prepare);
 
-  // Every input once, in the order given, with its outputs.
+  // The inputs without rows, when the body asks to skip them.
+  Json skipped = Json::array();
+  // Every other input once, in the order given, with its outputs.
   std::map<std::string, Json> by_input;
   // There can be several rows for one input, and this gathers their outputs under it. A new map
   // entry is a null Json, which push_back turns into an array.
@@ -69,20 +74,30 @@
   std::map<std::string, bool> seen;
   for (const auto& in : inputs) {
     auto found = by_input.find(in);
-    // Inputs are matched to rows by their exact path text. One without rows is refused, and so is
-    // a repeated one: seen[in] starts out false and is set below on the first pass.
+    // Inputs are matched to rows by their exact path text. One without rows is refused unless it is
+    // to be skipped; a repeated one always is: seen[in] starts out false and is set on the first pass.
+    if (skip_unsupported && found == by_input.end() && !seen[in]) {
+      seen[in] = true;
+      skipped.push_back(in);
+      continue;
+    }
     if (found == by_input.end() || seen[in]) throw CommandError{"The input " + in + " is not an audio file this engine converts, or is listed twice."};
     seen[in] = true;
     output_count += found->second.size();
     files.push_back({{"input", in}, {"outputs", found->second}});
   }
+  if (files.empty()) throw CommandError{"None of the inputs is an audio file this engine converts."};
   Json preview = {{"ok", true},
-                  {"inputCount", inputs.size()},
+                  {"inputCount", files.size()},
                   {"outputCount", output_count},
                   {"files", files},
                   {"request", {{"outputDirectory", folder},
                                {"operations", {{"outputs", echoed}}},
                                {"options", {{"overwrite", false}, {"preserveMetadata", true}}}}}};
+  if (skip_unsupported) {
+    preview["skipped"] = skipped;
+    preview["request"]["options"]["skipUnsupported"] = true;
+  }
   // The run names the plan by id and does not repeat inputs or formats, so it stays tied to the
   // rows that were previewed.
   Json run = {{"planId", plan.value("planId", "")}, {"preparedBatchConflictResolution", "rename-pending"}, {"outputFilePath", folder}};
